The scripted update server in the loading popup tests can refuse file requests only with one error for the whole list. A test therefore cannot have the server deliver the first file and refuse a later one, and that is how an update breaks off halfway. Let a test script a refusal for a single listed file while the files around it are served normally. Use it to pin down that a start broken off at the second of three files keeps the first, and that the next start requests just the two still missing. Otherwise players could silently re-download files they already have.

The stand-in server describes each listed file by its path, by the bytes that its length and MD5 are computed from, and by the bytes actually sent. File refusals are scripted separately, through a single m_fileError that belongs to the server and not to a file. The comment on the class says the same: a file request gets the served bytes of the file at the requested index, or the scripted file error.

That makes a refusal all or nothing. With m_fileError at 20099 and a list of first.txt, second.txt and third.txt, the request for index 0 is already answered with 20099, so no file arrives before the failure. With m_fileError at 0, all three requests are answered with their bytes. Neither setting produces the interesting sequence, in which index 0 succeeds and index 1 is refused.

That sequence matters because the popup downloads the missing and changed files one after the other and checks the listed files by MD5 at each start. Together these two facts should make an interrupted update cheap to continue: whatever has arrived is on disk, matches its digest and needs no second request. If the popup stored files only once the whole list was complete, or requested the full list again, the player would still end up with correct files, only after more traffic. A check of the final contents alone would therefore miss the regression, so the requests have to be counted as well.

I put the error on ListedFile, as a last member that defaults to 0. The three-value initialisers used for listed files keep compiling and keep their meaning, because an entry without the fourth value is served as before. The alternative is a further parameter on the server naming the index that fails, but that would separate the failure from the file it concerns and would have to be kept in step with the order of the list. ListedFile already holds what the server sends for a file, so the error belongs beside servedBytes. One could also break the download at one file by giving it wrong servedBytes, but that exercises the digest check and not a refusal by the server.

In the answer, the existing branch with m_fileError and the 20004 fallback stays first, so a server-wide error still takes precedence over a file's own. After it, the file is looked up once. If its error is not 0, the reply is that error and nothing else; otherwise its servedBytes go out as they do now. With second.txt scripted to 20099 and m_fileError at 0, index 0 now gets "first file" and index 1 gets 20099.

The new test runs two starts. In the first, it waits for the download retry box and then expects exactly two file requests, first.txt on disk with its contents, and neither second.txt nor third.txt there. The count of two also confirms that the popup does not move on to the third file after a refusal. The test then closes the popup and purges the cached file lookups, since a real next start is a new process that remembers no paths.

For the second start the error on second.txt is set back to 0 and the same list is served. Four file requests in total are expected, and the last two must carry the places 1 and 2 in their final index byte. A popup that downloaded everything again would make five requests and fail there. I also check getDownloadTotal, which should be 21: 11 bytes for "second file" and 10 for "third file", without the 10 bytes of the file already kept. Finally, all three files must hold their listed contents.

I use file names that the sample bundle probably does not contain, so the check cannot be satisfied by a bundled copy. The test does not press OK on the retry box, because its subject is the next start. The comment on the class has to mention the per-file error too, since its present wording knows only the server-wide one.

@@ -48,12 +48,13 @@
     std::string path;
     std::string listedBytes;  // what the list's length and MD5 describe
     std::string servedBytes;  // what the update server sends for it
+    int error = 0;            // the error it sends instead, 0 for none
 };
 
 // The update server on the loopback: it answers the list query with the scripted error (20005
 // carries the list, a negative one stays silent) and every file request with the served bytes
 // of the listed file at the requested index, or with the scripted file error (a negative one
-// stays silent).
+// stays silent), which goes for every file, or else with the error of that file alone.
 class UpdateServer
 {
 public:
@@ -129,7 +130,12 @@
                 loop.errorReply(frame.serial, m_fileError != 0 ? m_fileError : 20004);
                 return;
             }
-            loop.reply(frame.serial, LoopbackServer::Fields().string(m_files[static_cast<size_t>(index)].servedBytes));
+            const ListedFile& file = m_files[static_cast<size_t>(index)];
+            if (file.error != 0) {
+                loop.errorReply(frame.serial, file.error);
+                return;
+            }
+            loop.reply(frame.serial, LoopbackServer::Fields().string(file.servedBytes));
         }
     }
 
@@ -560,6 +566,38 @@
     }
 }
 
+// A download broken off at one file keeps the files before it: the next start finds them by their
+// digests and asks for the missing ones alone.
+TEST_F(LoadingPopupLayerTest, TheStartAfterABrokenOffDownloadAsksOnlyForTheMissingFiles)
+{
+    std::vector<ListedFile> listed = {{"first.txt", "first file", "first file"},
+                                      {"second.txt", "second file", "second file", 20099},
+                                      {"third.txt", "third file", "third file"}};
+    update.serve(listed);
+    open();
+    ASSERT_TRUE(runUntil([&] { return !boxTexts(LoadingPopupLayer::kDownloadRetryTag).empty(); }));
+    // The refused file ends the download: the third is not asked for.
+    EXPECT_EQ(framesWith(30002).size(), 2u);
+    EXPECT_EQ(downloaded("first.txt"), "first file");
+    EXPECT_EQ(downloaded("second.txt"), "<none>");
+    EXPECT_EQ(downloaded("third.txt"), "<none>");
+
+    // The next start is a new process, which remembers no file's place.
+    close();
+    CCFileUtils::sharedFileUtils()->purgeCachedEntries();
+    listed[1].error = 0;
+    update.serve(listed);
+    open();
+    ASSERT_TRUE(runUntil([&] { return popup->getState() == LoadingPopupLayer::kLoadingCaches; }));
+    const std::vector<LoopbackServer::Frame> files = framesWith(30002);
+    ASSERT_EQ(files.size(), 4u);
+    EXPECT_EQ(files[2].payload[11], 1);
+    EXPECT_EQ(files[3].payload[11], 2);
+    // The bar measures the second and the third file alone.
+    EXPECT_EQ(popup->getDownloadTotal(), 21);
+    for (const ListedFile& file : listed) EXPECT_EQ(downloaded(file.path), file.listedBytes) << file.path;
+}
+
 // A downloaded data file that does not read leaves its cache without records at a first start: the
 // preload names none of its pictures and the start-up goes on to the welcome popup.
 TEST_F(LoadingPopupLayerTest, ADownloadedDataFileThatDoesNotReadLeavesItsPicturesOutOfThePreload)
